The play button tests check only code 5 as a code that belongs to no button. Also check codes -1, 6 and 8, which should get an empty rectangle and no focus part, while real buttons and the volume keep their mapping. Otherwise a wrong lookup could pass unnoticed.

The button codes are not contiguous: play, pause, stop and record are 1 to 4, and mute is 7. For a code that no button has, the layout test makes a single check, that `buttonRect(5)` is null at each tested width. Code 6 lies in the same gap, and -1 and 8 lie just outside the range, yet that check would still pass if the bar returned some button's rectangle for any of them. The widget's header promises an empty rectangle for other codes, and -1 from `partOf` for a code that is not a button's.

The translation between codes and focus parts deserves its own test, because the gap is where it can go wrong. Mute has code 7 but is part 4, so simply subtracting one from the code is right for the first four buttons and wrong for mute. I check both directions for the five real buttons first, so that a `partOf` that always returns -1 cannot pass. The volume is part 5 and has no button code, so `partCode` must return 0 for it.

For code 6, the present check says nothing about the rectangle. With the new checks, `buttonRect(6)` must be empty at each tested width and `partOf(6)` must be -1. For code 7, `partOf` must return 4 and `partCode(4)` must return 7. If `partOf` subtracted one, it would return 6 for mute and 5 for code 6, and both checks would fail.

I keep the stricter `isNull` check for code 5 and use `isEmpty` for the other codes, since the header promises only emptiness. I leave code 0 out of the lists because `partCode` already uses it for the volume, so it is not a plain unknown code. I also do not call `pressButton` with an unknown code, because the header does not say what should happen then, and a test should not settle that by itself. The failure messages carry the code, and the width where it matters, so a failing loop iteration can be identified.

@@ -52,6 +52,22 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 4}));
     // Clicking only reports; the shown state is the program's to set.
     EXPECT_EQ(bar.ShownState(), TNCTPlayButtonB2::TShownState::Stop);
+}
+
+// The codes have a gap: 5 and 6 name no button, and neither do -1 and 8 just outside the range.
+// Such a code must map to no part rather than to a neighbouring button.
+TEST_F(PlayButtonTest, CodesWithoutAButtonMapToNoPart) {
+    int part = 0;
+    for (int code : {TNCTPlayButtonB2::kPlay, TNCTPlayButtonB2::kPause, TNCTPlayButtonB2::kStop,
+                     TNCTPlayButtonB2::kRecord, TNCTPlayButtonB2::kMute}) {
+        EXPECT_EQ(TNCTPlayButtonB2::partOf(code), part) << "code " << code;
+        EXPECT_EQ(TNCTPlayButtonB2::partCode(part), code) << "part " << part;
+        ++part;
+    }
+    // The volume is a part without a button code.
+    EXPECT_EQ(TNCTPlayButtonB2::partCode(TNCTPlayButtonB2::kVolumePart), 0);
+    for (int code : {-1, 5, 6, 8})
+        EXPECT_EQ(TNCTPlayButtonB2::partOf(code), -1) << "code " << code;
 }
 
 TEST_F(PlayButtonTest, MuteFlipsBeforeItIsReported) {
@@ -150,6 +166,9 @@
                 EXPECT_FALSE(parts[i].intersects(parts[j])) << "width " << width;
         }
         EXPECT_TRUE(bar.buttonRect(5).isNull());
+        // The rest of the gap and the codes just outside the range have no rectangle either.
+        for (int code : {-1, 6, 8})
+            EXPECT_TRUE(bar.buttonRect(code).isEmpty()) << "width " << width << " code " << code;
     }
 }
 
